A SegmentTimeline may give an S element a negative r, meaning that its segment repeats until the next S begins or, for the last one, until the Period ends. Today such an S counts as a single segment. A static presentation written this way therefore stops after its first few seconds, and segments after a mid-timeline repeat get the wrong $Number$ and so the wrong address.

List the repeats in full, up to the next S's start or the end of a static manifest's Period, within the existing segment limit. Timelines without a negative r must give the same segments as now.

The S branch reads r through std::max with 0, so a negative value becomes 0 and the loop that follows appends exactly one entry. DASH gives a negative r a meaning of its own: the segment repeats until the next S starts or, if there is none, until the Period ends. Packagers use it to describe a whole presentation of equal segments in a single element, so this is an ordinary form for a manifest to take.

Take a static manifest with a mediaPresentationDuration of PT10S, a timescale of 1000 and one S with t=0, d=4000 and r=-1. The present lines store the single pair (0, 4000), and the track lists one segment at time 0. Ten seconds of media shrink to four. Nothing in this branch marks the manifest as unsupported, so the caller gets a short track that looks complete.

In the middle of a timeline the fault is worse than missing segments. With S t=0 d=10 r=-1 followed by S t=40 d=5 and a startNumber of 1, the present code lists times 0 and 40 with numbers 1 and 2. The segment at 40 is really number 5. A template that uses $Number$ therefore gets the address of other media for that time, while one that uses $Time$ merely has a hole.

The cause is that repeats are expanded while the S is being read. At that moment neither the t of the next S nor, in general, the end of the Period is known. I could patch the list when the next S arrives, but the last S would still need separate treatment after the walk, and the rule would then live in two places. Template already has a repeats list beside the timeline, which points towards keeping r as written and expanding it later.

So I store each S as one TimelineEntry with its start, duration and repeat, in place of the list of pairs and the parallel repeats list. A new helper, segmentTimes(), turns the entries into start times once a candidate has been chosen. It keeps the present rule for the running position: an explicit start jumps there, and -1 continues where the previous segment ended. The track code then only assigns numbers and addresses.

For a negative repeat the helper takes as its end the start of the next entry, or the end of the Period for the last entry. If that end lies after the current time and the duration is positive, the number of repeats is (end - time - 1) / duration. In the first example that is 9999 / 4000, which is 2, so the segments start at 0, 4000 and 8000. In the second it is 39 / 10, which is 3, so the times are 0, 10, 20, 30 and 40, and the last one gets number 5.

Subtracting 1 before the division counts a shorter last segment, while a Period that ends exactly on a boundary gets no extra one. With an end of 8000 in the first example, 7999 / 4000 gives 1 repeat and therefore two segments. I prefer this form to adding duration - 1 to the numerator, because it does not add a large duration from the manifest to another large value.

The end of the Period needs some care. The Period's own duration attribute comes first. If it is absent and a second Period follows, the first one ends where the second starts. The walk already stops at that second start tag, so I can read its start attribute there without going any further into it. Only when no second Period appears do I take mediaPresentationDuration minus periodStartMs. Using the whole presentation in the two-Period case would list segments that belong to the next Period.

If the second Period has no usable start either, I set periodMs to 0 rather than leave it negative. The later fallback tests for a negative value, so 0 blocks it, and segmentTimes() treats anything that is not positive as an unknown end. The last S is then listed once, as it is now. That is the cautious answer when the manifest does not say where the Period stops.

S times run on the media's own clock, and the Period does not always begin at 0 on it. presentationTimeOffset says what that clock reads at the start of the Period, so readTemplate() has to pick it up, with the same inheritance as the other attributes. Suppose the timescale and the offset are 90000 and 900000, the Period lasts 8 seconds, and an S has t=900000, d=180000 and r=-1. The end is 900000 + 720000 = 1620000, which gives four segments. Without the offset the end would be 720000, before the S even starts, and only one segment would be listed.

Live manifests need a different answer for the last S. Even when a live Period has a known length, its end says nothing about how far the segments have been published, and listing up to it would name segments that do not exist yet. Reading the system clock inside parse() would make the result depend on when it runs, and its signature takes no time argument. I therefore set periodMs to -1 for live manifests, so that a trailing negative r gives one segment as before. A negative r that is followed by an S with a t is bounded by the manifest itself, and that works for live manifests too.

The limit must hold as firmly as it does today. The present loop stops at maxSegments entries, which also guards against a huge r. Under the new scheme every entry yields at least one segment until the limit is reached, so keeping at most maxSegments entries cannot drop one that would have been listed. The inner loop of segmentTimes() checks the same limit, so a very long Period with a tiny duration stops there as well. An entry with a duration of 0 and a negative r appears once, because a division would make no sense for it.

Timelines with r of 0 or more should come out exactly as they do now. The inner loop runs from 0 to repeat inclusive, as the old one did, and the numbers still go up by one even across a gap. The remux reader calls dash::parse with a segment limit of its own, and neither that call nor the Track it receives changes shape. It simply gets more segments, and correct numbers, for the manifests concerned. The addresses gathered for the caller's checks probably grow along with them, since they are most likely taken from the track's segments.

Tests should pin down the two examples above, including the number 5 for the segment at 40. They should also cover a Period that ends exactly on a segment boundary, the offset case with its four segments, and a first Period that is cut short by the start of a second. A live manifest with a trailing r=-1 should still give one segment, and one with a small maxSegments should stop at that count. One ordinary case, t=0, d=10 and r=2, should keep giving 0, 10 and 20.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// An S of a SegmentTimeline as written. How often a negative repeat applies depends on what follows
+// it, so segmentTimes() works that out after the walk.
+struct TimelineEntry {
+    qint64 start = -1;  // -1: where the previous segment ended
+    qint64 duration = 0;
+    qint64 repeat = 0;  // further segments after the first; negative: up to the next S or the Period's end
+};
+
 // What a SegmentTemplate says, inherited from the AdaptationSet by its
 // Representations.
 struct Template {
@@ -24,8 +32,8 @@
     qint64 timescale = 1;
     qint64 duration = 0;
     qint64 startNumber = 1;
-    QList<std::pair<qint64, qint64>> timeline;  // (start, duration) of each segment; start -1: after the last
-    QList<qint64> repeats;
+    qint64 presentationTimeOffset = 0;  // the timeline's reading at the start of the Period
+    QList<TimelineEntry> timeline;
     // Kept apart from the list's size: a timeline, even an empty one, takes precedence over
     // duration in parse().
     bool hasTimeline = false;
@@ -68,6 +76,37 @@
     if (a.hasAttribute(QLatin1String("duration"))) t.duration = a.value(QLatin1String("duration")).toLongLong();
     if (a.hasAttribute(QLatin1String("startNumber")))
         t.startNumber = a.value(QLatin1String("startNumber")).toLongLong();
+    if (a.hasAttribute(QLatin1String("presentationTimeOffset")))
+        t.presentationTimeOffset = a.value(QLatin1String("presentationTimeOffset")).toLongLong();
+}
+
+// The start of each segment a timeline stands for, at most maxSegments of them. A periodMs of 0 or
+// less is an unknown length; a negative repeat that would run to the Period's end then gives one
+// segment.
+QList<qint64> segmentTimes(const Template& t, qint64 periodMs, int maxSegments)
+{
+    const qint64 periodEnd = periodMs > 0 ? t.presentationTimeOffset + periodMs * t.timescale / 1000 : -1;
+    QList<qint64> times;
+    // The running position: a start of -1 continues where the previous segment ended, while an
+    // explicit one jumps there.
+    qint64 time = 0;
+    for (qsizetype i = 0; i < t.timeline.size(); ++i) {
+        const TimelineEntry& entry = t.timeline.at(i);
+        if (entry.start >= 0) time = entry.start;
+        qint64 repeat = entry.repeat;
+        if (repeat < 0) {
+            // Counts a shorter last segment: from 0 to 10000 in steps of 4000 gives 2 repeats,
+            // so 3 segments; up to 8000 it gives 1.
+            const bool last = i + 1 == t.timeline.size();
+            const qint64 end = last ? periodEnd : t.timeline.at(i + 1).start;
+            repeat = entry.duration > 0 && end > time ? (end - time - 1) / entry.duration : 0;
+        }
+        for (qint64 n = 0; n <= repeat && times.size() < maxSegments; ++n) {
+            times.append(time);
+            time += entry.duration;
+        }
+    }
+    return times;
 }
 
 // $Name$ and $Name%05d$ of a template.
@@ -144,6 +183,8 @@
     // The second Period ends the walk, so nothing after its start tag is read, not even to find
     // XML errors.
     int periods = 0;
+    // The length of the first Period: negative while nothing states it, 0 when it cannot be known.
+    qint64 periodMs = -1;
     int adaptations = 0;
     bool root = true;
     // Tells a BaseURL which element it belongs to: once its own name is taken off, its parent is
@@ -197,9 +238,16 @@
             continue;
         }
         if (name == QLatin1String("Period")) {
-            // Only the first Period is read: a live channel has one.
-            if (++periods > 1) break;
-            out.periodStartMs = std::max<qint64>(0, parseDurationMs(a.value(QLatin1String("start"))));
+            const qint64 start = parseDurationMs(a.value(QLatin1String("start")));
+            // Only the first Period is read: a live channel has one. The start of a second one ends
+            // the first if that gave no duration; without a start the length becomes 0, so that the
+            // rest of the presentation is not taken for the first Period's.
+            if (++periods > 1) {
+                if (periodMs < 0) periodMs = std::max<qint64>(0, start - out.periodStartMs);
+                break;
+            }
+            out.periodStartMs = std::max<qint64>(0, start);
+            periodMs = parseDurationMs(a.value(QLatin1String("duration")));
         } else if (name == QLatin1String("BaseURL")) {
             const QUrl base = resolve(baseNow(), xml.readElementText());
             if (!open.isEmpty()) open.removeLast();  // readElementText() read its end
@@ -234,15 +282,14 @@
                 currentTemplate->timeline.clear();
             }
         } else if (name == QLatin1String("S") && currentTemplate) {
-            // The limit holds against a huge r as well as against many S elements. An S with t=0,
-            // d=10, r=2 becomes (0,10), (-1,10), (-1,10), which later turn into the starts 0, 10
-            // and 20.
+            // Each S stands for at least one segment, so entries past the limit could never be
+            // listed. segmentTimes() holds a huge r to the same limit. An S with t=0, d=10, r=2
+            // later turns into the starts 0, 10 and 20.
             if (currentTemplate->timeline.size() >= maxSegments) continue;
             const qint64 t = a.hasAttribute(QLatin1String("t")) ? a.value(QLatin1String("t")).toLongLong() : -1;
             const qint64 d = a.value(QLatin1String("d")).toLongLong();
-            const qint64 r = std::max<qint64>(0, a.value(QLatin1String("r")).toLongLong());
-            for (qint64 i = 0; i <= r && currentTemplate->timeline.size() < maxSegments; ++i)
-                currentTemplate->timeline.append({i == 0 ? t : -1, d});
+            const qint64 r = a.value(QLatin1String("r")).toLongLong();
+            currentTemplate->timeline.append({t, d, r});
         } else if (name == QLatin1String("SegmentList") || name == QLatin1String("SegmentBase")) {
             // Noted rather than returned at once, so the remaining addresses are still gathered.
             // One such element in the Period is enough to turn the whole manifest down.
@@ -302,6 +349,11 @@
         out.unsupported = QStringLiteral("no video or audio addressed by a SegmentTemplate");
         return out;
     }
+    // A sole Period without a duration lasts for the rest of the presentation.
+    if (periodMs < 0 && out.durationMs > 0) periodMs = out.durationMs - out.periodStartMs;
+    // The end of a live Period does not tell how far its segments are published, so no timeline is
+    // run up to it.
+    if (out.live) periodMs = -1;
     const auto track = [&](const Candidate* c, Track& t) {
         if (!c) return;
         const Template& s = c->segments;
@@ -315,14 +367,11 @@
         t.mediaTemplate = s.media;
         if (!s.initialization.isEmpty()) t.init = resolve(c->base, expand(s.initialization, c->id, c->bandwidth, 0, 0));
         if (s.hasTimeline) {
-            // The running position: a start of -1 continues where the previous segment ended,
-            // while an explicit one jumps there. Numbers go up by one even across a gap.
-            qint64 time = 0;
+            // Numbers go up by one even across a gap.
+            const QList<qint64> times = segmentTimes(s, periodMs, maxSegments);
             qint64 number = s.startNumber;
-            for (const auto& [start, duration] : s.timeline) {
-                if (start >= 0) time = start;
+            for (const qint64 time : times) {
                 t.segments.append({number, time, t.segmentUrl(number, time)});
-                time += duration;
                 ++number;
             }
         } else if (s.duration > 0) {
